In the mode selection list, the entries for 30 MOVES, 60 MOVES, 120 SEC and 60 SEC all carry the same picture of a 5 x 5 board, so only the title tells a move-limited mode from a timed one. Please make the kind of limit recognisable from the entry's picture: one mark for modes limited by moves and a clearly different one for modes limited by time. Modes without such a limit, and the locked SOON entries, should look as they do now. The marks must not run into the title, and image names should stay the same.

The picture of a mode entry is built from one row of `kModes`, and a row holds a title, a board side and a locked flag. The board icon depends on `field` and `locked` alone. The rows for 30 MOVES, 60 MOVES, 120 SEC and 60 SEC all have 5 and false, so they produce identical icons. The difference between counting moves and counting seconds exists only inside the title string, which the drawing code treats as plain text.

Take a pixel at (151, 130), just right of the icon, which ends at 140. Today it is plain button background in the pictures of both 30 MOVES and 120 SEC. At (130, 130), inside the last tile of the 5 x 5 grid, both pictures show the same tile colour, because row 4 and column 4 give `tileColor(3, 1)`. With a badge centred at (130, 130), the pixel at (151, 130) becomes `ui::kGreen` for 30 MOVES and `ui::kOrange` for 120 SEC. The pixel at (130, 130) becomes paper-coloured arrow in the first case and ink-coloured clock hand in the second.

I want the kind of limit to be data in the table, so `ModeEntry` gets a `limit` member of a small enum with `NONE`, `MOVES` and `TIME`. Searching the title for "MOVES" or "SEC" would avoid the extra column, but then rewording a label could silently remove its mark. Deriving it from the index would be just as fragile when modes are reordered. I write the value out in every row, `NONE` included, so that each row states its choice.

The mark itself is a round badge over the lower right corner of the board icon. A clock face with two hands suits the timed modes, and an arrow suits the move-limited ones. The two also differ in colour, but the shapes carry the meaning on their own, which helps players who do not separate orange from green well. I draw both with `disc`, `line` and `triangle` from `Canvas`, so no new drawing primitive is needed. A paper-coloured rim three pixels wide keeps the badge readable on top of the coloured tiles.

Space is the main constraint. The rim has radius 27, so the badge covers 103 to 157 in both directions and sticks out 17 pixels beyond the icon. The title may start at 320 at the earliest, so it is well clear. The game also puts a best tile at x 240. The badge ends 83 units to the left of that centre, while the title can come within 80 on the other side, so a tile that clears the title clears the badge as well. I have not checked the real width of that tile in the game, so this symmetry is what I rely on.

The badge has to be drawn after the loop that paints the tiles, otherwise the tiles would cover it. It goes onto the same canvas that is handed to `a.image(path, c)`, so the image path stays as it is and no extra node is needed in the scene. A separate badge sprite would also work, but it would mean more image files and extra children on the buttons for something that never changes at run time. If the pressed picture is made from this canvas too, which is probably the case, it shows the badge without further work.

For 3 X 3, 4 X 4 and the two SOON rows the value is `NONE`, and `limitBadge` returns before drawing anything, so their pixels do not change. I leave the locked rows unmarked because SOON does not yet say what those modes will count. The comment on the title's room gives the icon's right end as 140, so it should now mention the badge's end at 157 as well.

A test should compare the generated pictures for modes 3 and 5 at (151, 130) and expect the green and the orange there. It should also check that modes 4 and 6 match their counterparts at that point, and that the pictures for modes 1, 2, 7 and 8 keep the pixels they have today. A last check on the limited modes could confirm that columns 158 to 319 show only the button background, which pins the distance to the title.

@@ -128,16 +128,42 @@
 
 // --- mode selection: entries for mode ids 1 ... 8 (7 and 8 are shown but locked).
 
+// What a mode counts down, if anything.
+enum class Limit { NONE, MOVES, TIME };
+
 struct ModeEntry {
     const char* title;
     int field;  // board side shown on the entry's icon
     bool locked;
+    Limit limit;  // shown as a badge on the icon
 };
 // Index 0 is mode id 1: modeImage writes i + 1 into the file name, while the button in the list is
 // named by the index itself.
-const ModeEntry kModes[8] = {{"3 X 3", 3, false},    {"4 X 4", 4, false},   {"30 MOVES", 5, false},
-                             {"60 MOVES", 5, false}, {"120 SEC", 5, false}, {"60 SEC", 5, false},
-                             {"SOON", 5, true},      {"SOON", 5, true}};
+const ModeEntry kModes[8] = {
+    {"3 X 3", 3, false, Limit::NONE},     {"4 X 4", 4, false, Limit::NONE},
+    {"30 MOVES", 5, false, Limit::MOVES}, {"60 MOVES", 5, false, Limit::MOVES},
+    {"120 SEC", 5, false, Limit::TIME},   {"60 SEC", 5, false, Limit::TIME},
+    {"SOON", 5, true, Limit::NONE},       {"SOON", 5, true, Limit::NONE}};
+
+// Marks the lower right corner of the board icon: a clock for a time limit, an arrow for a move
+// limit, nothing for a mode without either.
+void limitBadge(Canvas& c, Limit limit) {
+    if (limit == Limit::NONE) return;
+    const float x = 130, y = 130;
+    const bool timed = limit == Limit::TIME;
+    // The paper rim sets the badge off from the tiles under it and ends at x 157. The game adds the
+    // best tile at x 240, so the badge comes no nearer to it than the title, which may start at 320.
+    c.disc(x, y, 27, ui::kPaper);
+    c.disc(x, y, 24, timed ? ui::kOrange : ui::kGreen);
+    if (timed) {
+        c.disc(x, y, 17, ui::kPaper);
+        c.line(x, y, x, y - 12, 4, ui::kInk);
+        c.line(x, y, x + 8, y, 4, ui::kInk);
+    } else {
+        c.line(x - 14, y, x + 4, y, 8, ui::kPaper);
+        c.triangle(x + 2, y - 13, x + 2, y + 13, x + 16, y, ui::kPaper);
+    }
+}
 
 std::string modeImage(Assets& a, int i) {
     std::string path = "ui/mode_" + std::to_string(i + 1) + ".png";
@@ -153,11 +179,12 @@
         for (int col = 0; col < m.field; ++col)
             c.roundRect(30 + col * cell, 30 + r * cell, cell - 4, cell - 4, 4,
                         m.locked ? Rgba(200, 200, 205) : tileColor(3, 1 + (r + col) % 4));
+    limitBadge(c, m.limit);  // after the tiles, as it overlaps the last of them
     TextStyle st;
     st.outline = 3;
     st.outlineColor = base.shade(0.45f);
     // 250 is the room right of the icon: centred on 445 it reaches from 320 to 570, while the icon
-    // ends at 140 and the button at 580. 3 X 3 keeps scale 6, 30 MOVES drops to 5.
+    // ends at 140, its badge at 157 and the button at 580. 3 X 3 keeps scale 6, 30 MOVES drops to 5.
     st.scale = font::fitScale(m.title, 250, 6, st.outline);
     font::drawCentered(c, m.title, 445, 85, st);
     a.image(path, c);
